The path, lifetime, attribute and visibility parsers often stop early and leave tokens to their caller, as with `pub(in)` or a module path before `<T>`. The tests check such inputs only through a whole-stream parse, which answers "unexpected token" and a position. The node the parser had built is thrown away, so a parser that stopped in the right place with a wrong or incomplete node would still pass. Please cover early stops for these parsers by checking both the returned node and the tokens left behind. Keep the existing error checks.

These parsers are mostly called in the middle of a longer stream. A visibility is followed by an item or a field type, a path by call arguments or a `<`, and attributes by whatever they decorate. Stopping at the right token, with the right node in hand, is therefore a large part of their contract. I want the tests to state that contract directly.

At present every row goes through `run_case`, which calls `parse_all`. That function refuses leftovers: when the parser succeeds but tokens remain at the top level, it returns the error "unexpected token" at the first remaining tree. The node is dropped at that point, so neither `debug_tree` nor the round-trip comparison in `run_case` ever sees it.

Take `pub(in)` in the visibility table. The expected string is "error: unexpected token @1:4", which says that the parser stopped before the parenthesis. It does not say what the parser returned. A `parse_visibility` that stepped over `pub` and handed back an empty Visibility node would give exactly the same string. With the new rows the same input has to give `Visibility(pub)` as the node and `( in )` as the rest, so that mistake fails.

The module-style row for `a::b<T>` has the same weakness. It expects "error: unexpected token @1:5", and a path that had lost its first segment would satisfy it as long as the cursor stood at column 5. The new row wants `Path(PathSegment(a) : : PathSegment(b))` and the rest `< T >`. The inner-attribute row for `#[a]` is similar: it expects an error at column 1, while the real outcome is a success with an empty list. That becomes visible as `Verbatim()` with `# [ a ]` left.

One alternative is to widen `run_case` so that it reports the node alongside the leftover error. That helper is shared by the path, type and pattern parser tests, and the expected strings of those tables rest on its present output. The need here belongs to the parsers this file tests, so I keep the new check local and leave the shared helper alone.

The local check, `check_prefix`, lexes with `lex_case`, so the invisible-group markers work as in the other tables. It then opens a `ParseStream` over the tokens and calls the parser on it directly. A row is a `PrefixCase` with three strings: the source, the tree of the node, and the texts of the tokens left. `run_prefix_table` takes the array by reference and runs each row with the same kind of function pointer that `run_table` accepts, so `expr_path` and `attrs<false>` fit unchanged.

For the rest I call `take_rest_verbatim` and turn the result back into a token stream. I do not compare its debug tree, because the header describes a group taken on its own as delimiters around a nested Verbatim node, and the rows should not depend on how the rest is nested. `token_texts` joins the output of `token_text` with single spaces, which is the form `debug_tree` uses for leaves. Both halves of a row therefore read alike.

Calling the parser directly bypasses two things that `parse_all` and `run_case` do, and I want both back. First, a nested stream that is finished with unread tokens records a leftover in the shared state, and `parse_all` reports it. The new check expects that slot to be empty, which matters when a parser enters a parenthesis and then backs out. Second, the node's tokens followed by the rest must equal the input, so no token is lost or duplicated at the boundary. This comparison uses `same_as`, which ignores spans and spacing. Those are already compared by `run_case` for inputs that parse completely.

A parser error or a lexing error is fatal for its row through `ASSERT_TRUE`, because there is no node to look at afterwards. `SCOPED_TRACE` puts the source text on every failure, so the rows need no extra message. The assertion only leaves `check_prefix`, and the remaining rows of the table still run.

For expression paths I choose followers that a real caller meets: a comparison, a dangling `::`, a glob, a brace group, a single colon, a macro's `!`, and call arguments. The last appear both after a turbofish and after a `<T>` prefix. With `a::b::<T>(x)` the path keeps its GenericArgs, and `( x )` goes back to the caller.

Type style needs its own rows because it takes arguments directly after a name. The interesting input is `a<T>> b`, where the lexer produces two `>` tokens. The path has to take one and leave `> b`, or nested argument lists could not close. The row for `a() {}` pins that empty ParenArgs do not swallow the braces that follow.

Lifetimes are short, yet one case is worth stating. For `⟦'a⟧ T` the node has to hold both invisible delimiters, and the rest has to be `T` alone. If the closing delimiter stayed in the stream, the rest would start with it. The visibility rows cover two related inputs: an empty invisible group before `fn` belongs to the Visibility node, whereas a group holding `u8` is left whole. The second row relies on `take_rest_verbatim` keeping invisible delimiters, which its description as consuming every remaining tree implies.

The comment inside `attrs` says that for `#![a]` read as outer the error comes from the untouched `#`. That holds only for a whole-stream row, since the new check sees a success there. I reword it to say which kind of row gives the error and which one shows the empty list. The opening comment of the file also gains the new subject.

All existing rows remain. They pin the position and the message that a whole-stream parse reports, and the new rows pin the node and the remainder. An input such as `pub(in)` deliberately appears in both tables, because each of them would miss a fault that the other one catches.

@@ -1,4 +1,5 @@
-// Paths, lifetimes, attributes and visibility: structure, round trip, errors.
+// Paths, lifetimes, attributes and visibility: structure, round trip, errors, and what each parser
+// leaves to its caller.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 namespace {
 
 using cases::Case;
+using cases::lex_case;
 using cases::run_case;
 using cases::run_table;
 
@@ -19,12 +21,57 @@
 // Module style takes neither generic arguments nor a leading `<T>`.
 Result<Node> mod_path(ParseStream& in) { return parse_path(in, PathStyle::Mod); }
 
+// A parse that stops early. run_case turns any leftover into an error and drops the node, so its
+// rows show where a parser stopped, but not what it returned.
+struct PrefixCase {
+  const char* src;
+  // debug_tree of the returned node.
+  const char* node;
+  // The tokens left to the caller, as token_texts shows them.
+  const char* rest;
+};
+
+// The tokens in the form debug_tree gives to leaves, with one space between them.
+std::string token_texts(const TokenStream& ts) {
+  std::string out;
+  for (const Token& t : ts.tokens()) {
+    if (!out.empty()) out += ' ';
+    out += token_text(t);
+  }
+  return out;
+}
+
+void check_prefix(const PrefixCase& c, Result<Node> (*f)(ParseStream&)) {
+  SCOPED_TRACE(c.src);
+  SourceMap map;
+  auto lexed = lex_case(c.src, map);
+  ASSERT_TRUE(lexed.ok()) << lexed.error().message();
+  const TokenStream& toks = *lexed;
+  ParseStream in(toks);
+  Result<Node> r = f(in);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  // Tokens may be left at the top level only, not inside a group the parser has finished.
+  EXPECT_FALSE(in.shared().leftover.has_value());
+  EXPECT_EQ(debug_tree(*r), c.node);
+  TokenStream rest = in.take_rest_verbatim().to_tokens();
+  EXPECT_EQ(token_texts(rest), c.rest);
+  // Nothing is lost or doubled where the node ends and the rest begins.
+  TokenStream all = r->to_tokens();
+  all.append(rest);
+  EXPECT_TRUE(all.same_as(toks));
+}
+
+template <size_t N>
+void run_prefix_table(const PrefixCase (&rows)[N], Result<Node> (*f)(ParseStream&)) {
+  for (const PrefixCase& c : rows) check_prefix(c, f);
+}
+
 // Attributes of one style gathered into a Verbatim node for display.
 template <bool Inner>
 Result<Node> attrs(ParseStream& in) {
   // A parse failure is returned from here, which is how the error rows see it. Finding no
-  // attribute is a success with an empty list, so for `#![a]` read as outer the error comes from
-  // the untouched `#` at column 1.
+  // attribute is a success with an empty list. For `#![a]` read as outer, the run_table row gets its
+  // error from the untouched `#` at column 1, and the prefix row shows the empty list itself.
   TRY_ASSIGN(std::vector<Node> list, Inner ? parse_inner_attrs(in) : parse_outer_attrs(in));
   Node all(NodeKind::Verbatim);
   for (Node& a : list) {
@@ -70,6 +117,18 @@
       {"<T as Tr>", "error: expected `::` @0:0"},
   };
   run_table(std::begin(kCases), std::end(kCases), expr_path);
+  static const PrefixCase kPrefixes[] = {
+      {"a < b", "Path(PathSegment(a))", "< b"},
+      {"a::", "Path(PathSegment(a))", ": :"},
+      {"a::*", "Path(PathSegment(a))", ": : *"},
+      {"a::{b, c}", "Path(PathSegment(a))", ": : { b , c }"},
+      {"a: T", "Path(PathSegment(a))", ": T"},
+      {"a::b!(x)", "Path(PathSegment(a) : : PathSegment(b))", "! ( x )"},
+      {"a::b::<T>(x)",
+       "Path(PathSegment(a) : : PathSegment(b : : GenericArgs(< TypePath(Path(PathSegment(T))) >)))", "( x )"},
+      {"<T>::f(x)", "Path(QSelf(< TypePath(Path(PathSegment(T))) > : :) PathSegment(f))", "( x )"},
+  };
+  run_prefix_table(kPrefixes, expr_path);
 }
 
 TEST(PathParse, TypeAndModStyles) {
@@ -81,6 +140,19 @@
   // The path ends after `b`, which leaves the `<` at column 5 over.
   EXPECT_EQ(run_case("a::b<T>", mod_path), "error: unexpected token @1:5");
   EXPECT_EQ(run_case("<T>::a", mod_path), "error: expected identifier @1:1");
+  // One `>` closes the arguments; the second one of `>>` belongs to an enclosing list.
+  static const PrefixCase kTypePrefixes[] = {
+      {"a<T>> b", "Path(PathSegment(a GenericArgs(< TypePath(Path(PathSegment(T))) >)))", "> b"},
+      {"a<T> + 'x", "Path(PathSegment(a GenericArgs(< TypePath(Path(PathSegment(T))) >)))", "+ ' x"},
+      {"a() {}", "Path(PathSegment(a ParenArgs(( ))))", "{ }"},
+  };
+  run_prefix_table(kTypePrefixes, type_path);
+  static const PrefixCase kModPrefixes[] = {
+      {"a::b<T>", "Path(PathSegment(a) : : PathSegment(b))", "< T >"},
+      {"a::b(c)", "Path(PathSegment(a) : : PathSegment(b))", "( c )"},
+      {"a = \"x\"", "Path(PathSegment(a))", "= \"x\""},
+  };
+  run_prefix_table(kModPrefixes, mod_path);
 }
 
 TEST(PathParse, Lifetimes) {
@@ -96,6 +168,12 @@
       {"", "error: unexpected end of input, expected lifetime @0:0"},
   };
   run_table(std::begin(kCases), std::end(kCases), parse_lifetime);
+  static const PrefixCase kPrefixes[] = {
+      {"'a: 'b", "Lifetime(' a)", ": ' b"},
+      {"'a, T", "Lifetime(' a)", ", T"},
+      {"\u27e6'a\u27e7 T", "Lifetime(\u27e6 ' a \u27e7)", "T"},
+  };
+  run_prefix_table(kPrefixes, parse_lifetime);
 }
 
 TEST(AttrParse, OuterAndInner) {
@@ -123,6 +201,12 @@
       {"#[unsafe]", "error: expected identifier, found keyword `unsafe` @1:3"},
   };
   run_table(std::begin(kOuter), std::end(kOuter), attrs<false>);
+  static const PrefixCase kOuterPrefixes[] = {
+      {"#![a]", "Verbatim()", "# ! [ a ]"},
+      {"#[a] #![b]", "Verbatim(Attribute(# [ Path(PathSegment(a)) Verbatim() ]))", "# ! [ b ]"},
+      {"#[a] pub fn", "Verbatim(Attribute(# [ Path(PathSegment(a)) Verbatim() ]))", "pub fn"},
+  };
+  run_prefix_table(kOuterPrefixes, attrs<false>);
   // The doc text keeps the space after `//!`. The last row mirrors the outer table: an outer
   // attribute is left over when inner ones are wanted.
   static const Case kInner[] = {
@@ -132,6 +216,11 @@
       {"#[a]", "error: unexpected token @1:1"},
   };
   run_table(std::begin(kInner), std::end(kInner), attrs<true>);
+  static const PrefixCase kInnerPrefixes[] = {
+      {"#[a]", "Verbatim()", "# [ a ]"},
+      {"#![a] #[b]", "Verbatim(Attribute(# ! [ Path(PathSegment(a)) Verbatim() ]))", "# [ b ]"},
+  };
+  run_prefix_table(kInnerPrefixes, attrs<true>);
 }
 
 TEST(VisibilityParse, Forms) {
@@ -157,6 +246,18 @@
       {"pub(in)", "error: unexpected token @1:4"},
   };
   run_table(std::begin(kCases), std::end(kCases), parse_visibility);
+  // An empty invisible group is a visibility that matched nothing; one with other contents is not
+  // touched.
+  static const PrefixCase kPrefixes[] = {
+      {"pub(crate) fn", "Visibility(pub ( crate ))", "fn"},
+      {"pub (u8)", "Visibility(pub)", "( u8 )"},
+      {"pub (crate::T)", "Visibility(pub)", "( crate : : T )"},
+      {"pub(in)", "Visibility(pub)", "( in )"},
+      {"struct S;", "Visibility()", "struct S ;"},
+      {"\u27e6\u27e7 fn", "Visibility(\u27e6 \u27e7)", "fn"},
+      {"\u27e6u8\u27e7", "Visibility()", "\u27e6 u8 \u27e7"},
+  };
+  run_prefix_table(kPrefixes, parse_visibility);
 }
 
 }  // namespace
